When a calendar panel test fails on window activation, popover deletion, a pick reaching the field, or the number of window warps, the failure says little more than false instead of true, or one count instead of another. These checks depend on the window system and on event order, so a failure can be hard to repeat. Make the failure output for them say what was actually there: which window has the focus, what state the surviving popover is in, which date-times the field reported, and which warps arrived. What the tests check must stay the same.

The two helpers `isDeleted` and `becomesFocusWindow` return a plain `bool`. When an `EXPECT_TRUE` or `ASSERT_TRUE` around one of them fails, Google Test can only print the expression, the actual value false and the expected value true. For activation that hides the most useful fact, because `QGuiApplication::focusWindow()` may be null, or it may be some other window. These two cases point to different causes: in the first the platform probably never granted the focus, and in the second something else took it.

The pick checks have a similar gap. `EXPECT_EQ(actions.count(), 1)` gives only a number, although the `QSignalSpy` already holds the value sent with every `dateTimeChanged`. The comparison of `document.field->dateTime()` is not much better, because `QDateTime` has no output operator for standard streams and Google Test falls back to printing such an object as raw bytes. The warp check also gives only a number, since its hook ignores all the arguments it receives.

For the helpers I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries its own message. The calls can therefore stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten at the next call. It would also be possible to print to the log from inside the helpers, but then the output would be separated from the assertion that failed.

For the dates, a `PrintTo` overload for `QDateTime` would be the general solution. I decide against it here because it would have to be a global function in this one source file. If other test files in the same program print `QDateTime` values without that overload, the program ends up with two different instantiations of the same Google Test template. A small function that turns the spy's records into a `testing::Message` avoids that risk, and it also shows the sequence of changes, which a printer for a single value cannot do.

Suppose the pick of 20 March makes the field signal twice, first with midnight and then with 09:30. Today the count check reports 2 against 1 and nothing else. With the new text it also says that the field reported 2 change(s): 2024-03-20T00:00:00 2024-03-20T09:30:00, which points at a pick that loses the time before it is restored. If no signal arrives, the text says 0 change(s) with an empty list, so the field's unexpected value is known to be one it already had. The list covers everything since the spy was created, so after the time pick a correct run holds two entries.

For the warps, suppose the hook is called once with a 2 by 2 mesh and once with sizes 0 and 0 and a null mesh. The present check prints 2 against 1. The new output also lists "2x2 with a mesh" and "0x0 without a mesh", so a frame that was applied too early can be told from a second removal. The counter stays, because the assertion rests on it, and the log is written next to it in the same hook.

The messages must themselves be safe when things go wrong. The focus window can be null, and a popover that survives may have no native window, so the function describing a window answers "no window" for a null pointer. Otherwise it gives visibility, address, position and size. The address matters because two windows can share a geometry. In `isDeleted` the popover is dereferenced only after the `QPointer` proves to be non-null, and the deferred deletions are still delivered first. The 2000 ms default timeout of `waitFor` and its predicate are unchanged.

No new test case is needed, since the outcome of each check is decided by the same condition as before, and the extra text for the counts and dates is built only when an expectation fails. The comment on `becomesFocusWindow` has to change, because it says that the result is whatever the wait helper returns. The comment on the hook must likewise say that the calls are listed as well as counted. Everything the messages need comes from Google Test and from Qt classes the tests already use, so no further header is required.

@@ -37,24 +37,55 @@
     }
 };
 
-// Runs the deferred deletions, which an event loop run by hand does not.
-bool isDeleted(const QPointer<DMCalendarPanelPopover> &popover)
+// Names a native window in a failure message; the address tells apart windows of one geometry.
+testing::Message describeWindow(const QWindow *window)
+{
+    testing::Message text;
+    if (!window)
+        return text << "no window";
+    const QRect frame = window->geometry();
+    text << (window->isVisible() ? "visible" : "hidden") << " window " << window << " at (" << frame.x() << ", "
+         << frame.y() << "), " << frame.width() << "x" << frame.height();
+    return text;
+}
+
+// Lists the values a dateTimeChanged spy holds, oldest first: Google Test itself prints a
+// QDateTime as raw bytes.
+testing::Message describeChanges(const QSignalSpy &changes)
+{
+    testing::Message text;
+    text << "the field reported " << changes.count() << " change(s):";
+    for (const QList<QVariant> &arguments : changes)
+        text << " " << arguments.value(0).toDateTime().toString(Qt::ISODate).toStdString();
+    return text;
+}
+
+// Runs the deferred deletions, which an event loop run by hand does not. A failure describes the
+// popover that is still alive.
+testing::AssertionResult isDeleted(const QPointer<DMCalendarPanelPopover> &popover)
 {
     // Delivering every posted DeferredDelete event makes any deleteLater already requested take
     // effect now, so the QPointer turns null; without this step a popover scheduled for deletion
     // would still look alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return popover.isNull();
+    if (popover.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popover is alive with " << describeWindow(popover->windowHandle())
+                                       << (DMWindow_parentWindow(popover) ? ", attached" : ", not attached")
+                                       << " to a parent window";
 }
 
 // Asks the platform to activate the widget's native window, then polls until the application's
-// focus window is that window; the result is whatever the wait helper returns when it stops
-// polling.
-bool becomesFocusWindow(QWidget *widget)
+// focus window is that window; when the wait runs out, the failure describes the window that has
+// the focus and the one that should.
+testing::AssertionResult becomesFocusWindow(QWidget *widget)
 {
     // windowHandle is only present on a shown top-level window, and each caller passes one.
     widget->windowHandle()->requestActivate();
-    return halcyra::test::waitFor([&] { return QGuiApplication::focusWindow() == widget->windowHandle(); });
+    if (halcyra::test::waitFor([&] { return QGuiApplication::focusWindow() == widget->windowHandle(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus is on " << describeWindow(QGuiApplication::focusWindow())
+                                       << "; expected on " << describeWindow(widget->windowHandle());
 }
 
 } // namespace
@@ -101,11 +132,11 @@
     // A day picked keeps the time; a time picked keeps the day. All three pickers follow.
     panel->datePicker()->setSelectedDate(QDate(2024, 3, 20));
     // Picking the 20th keeps 09:30, giving 2024-03-20 09:30 and the first change signal.
-    EXPECT_EQ(document.field->dateTime(), QDateTime(QDate(2024, 3, 20), QTime(9, 30)));
-    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(document.field->dateTime(), QDateTime(QDate(2024, 3, 20), QTime(9, 30))) << describeChanges(actions);
+    EXPECT_EQ(actions.count(), 1) << describeChanges(actions);
     panel->timePicker()->setTime(QTime(14, 15));
-    EXPECT_EQ(document.field->dateTime(), QDateTime(QDate(2024, 3, 20), QTime(14, 15)));
-    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(document.field->dateTime(), QDateTime(QDate(2024, 3, 20), QTime(14, 15))) << describeChanges(actions);
+    EXPECT_EQ(actions.count(), 2) << describeChanges(actions);
     // The other two pickers follow the time pick: the label shows 14:15 and the calendar still
     // shows the 20th.
     EXPECT_EQ(panel->timeLabelPicker()->time(), QTime(14, 15));
@@ -181,9 +212,13 @@
     EXPECT_EQ(panel->datePicker()->selectedDate(), QDate(2025, 1, 2));
 
     int warps = 0;
-    // The hook counts warp calls; it is reset to an empty function at the end so later code is not
-    // counted.
-    DMWindowWarp::setHook([&](QWidget *, int, int, const DMWindowMesh *) { ++warps; });
+    testing::Message warpLog;
+    // The hook counts warp calls and lists them for the failure message; it is reset to an empty
+    // function at the end so later code is not counted.
+    DMWindowWarp::setHook([&](QWidget *, int meshWidth, int meshHeight, const DMWindowMesh *mesh) {
+        ++warps;
+        warpLog << "\n  " << meshWidth << "x" << meshHeight << (mesh ? " with a mesh" : " without a mesh");
+    });
     panel->toggleMeshAnimation(document.field);
     EXPECT_TRUE(panel->meshAnimation()->isRunning());
     EXPECT_EQ(panel->meshAnimation()->duration(), 5.0);
@@ -191,7 +226,7 @@
     EXPECT_FALSE(panel->meshAnimation()->isRunning());
     // Running the animation calls the hook no times here; only the stop warps once, to remove the
     // warp.
-    EXPECT_EQ(warps, 1); // the warp removed at the stop
+    EXPECT_EQ(warps, 1) << "warps received:" << warpLog; // the warp removed at the stop
     DMWindowWarp::setHook({});
 
     // The panel closes with its parent window.
